Posts that are still unfinished when the last UnInitHttp gives up waiting complete on the library's own thread, although the public header promises that they complete on the thread that called UnInitHttp. Worse, if such a completion calls InitHttp, both threads hang forever, while the header says that InitHttp never waits inside a completion. Complete these posts on the calling thread, still with false and the same error text. InitHttp called from a completion during the shutdown should return true at once, and the client should be started again before UnInitHttp returns.

I start from what happens at a stop today. StopLocked sets stopping_, wakes the loop, moves thread_ into a local variable and joins it. The loop leaves its for statement and does the rest itself: it detaches each active transfer and calls Abandon on it, then calls Abandon on the queued ones, and finally cleans up the multi handle. All those completions therefore run on the library's thread, while the thread that called UnInitHttp sits in join.

The public header says something else. It promises that posts which are unfinished after the drain complete with false on the calling thread. A caller who reads that may rely on it, for example by letting the completion touch data that belongs to the thread doing the shutdown. The present code breaks that expectation without any visible sign, because the result and the error text are right and only the thread is wrong.

The second problem is a real deadlock. Init increments users_ and then calls StartLocked, whose first statement waits on stopped_ until stopping_ is false. If a completion run by the ending loop calls InitHttp, the loop's thread waits there. stopping_ is cleared only after join returns, and join returns only when the loop's thread ends. Neither side can move. Post already avoids this trap by comparing the thread id with stoppingThread_, but Init has no such check.

Take one user and one post to a server that never answers, with a drain limit of 100 ms. UnInitHttp takes users_ from 1 to 0, waits out the 100 ms and enters StopLocked. Today the loop abandons the post with "the HTTP client was shut down" on its own thread. If the completion calls InitHttp, users_ becomes 1 and the wait on stopped_ never ends, so UnInitHttp never returns.

With the new lines, the same shutdown joins the loop first, and the loop only hands the post over. The completion then runs inside StopLocked, on the thread that called UnInitHttp, with the same false and the same text. Its InitHttp takes users_ to 1 and returns true immediately. When the completion is through, StopLocked finds users_ at 1, clears stopping_ and starts a fresh loop before it returns.

The handover goes through a member, unfinished_, which the loop fills under mutex_ as its last act. It detaches the active handles and cleans up the multi handle before that, so no easy handle is still attached when another thread frees it. libcurl allows a handle to move between threads as long as two threads do not use it at once, and join guarantees that here. Active posts go first and queued ones follow, which is the order in which they complete today.

Moving the completions changes which threads must not wait for the client. The loop is still one of them, because a slow completion of an ordinary, finished post can be running there when the drain limit passes. The thread inside StopLocked becomes the second. I therefore keep two ids, loopThread_ and stoppingThread_, and ask about both in OnOwnThreadLocked. Init, UnInit and Post all use that one question, so they cannot disagree about it.

The shared header also offers InCompletion, which looks like the natural test. I decide against it because a completion can do more than run. When a transfer is destroyed, everything its completion captured is destroyed too, and such a destructor may call UnInitHttp; ~MarlinInstance does exactly that in its own body. At that moment Complete has already returned, so InCompletion would probably say false, and the loop could end up waiting for itself. The thread id gives the right answer in both situations.

UnInit needs the wider test as well. A completion on the stopping thread may call InitHttp and then UnInitHttp, which takes users_ from 0 to 1 and back to 0. The present comparison with thread_.get_id() would not recognise that thread, because thread_ has been moved from and has no id. With OnOwnThreadLocked the nested call returns after counting down, and StopLocked afterwards sees 0 and leaves the client stopped.

A simpler answer to the deadlock would be to let Init count and return, without moving the completions. That cures the hang but leaves the header's promise about the thread broken. It also still needs the restart in StopLocked, since a counted user without a running loop would be an odd state. Changing the header to describe the library's thread instead would weaken what callers are told, so I prefer to make the code keep its word.

stopping_ has to stay true while the abandoned completions run. If I cleared it right after join, a completion that posts again would start a new client from the middle of the shutdown, whereas the header says that such a post completes with false at once. Keeping it set means Post still refuses on this thread. This holds even if the completion has called InitHttp just before, because the restart comes only after the last completion. Other threads that call in meanwhile wait on stopped_, as they do now.

The true that Init returns in this case is a promise made slightly early, because curl_multi_init could still fail in the restart. I accept that. The user stays counted, and a later post goes through StartLocked again, which finds no joinable thread_ and makes another attempt. Returning false would be worse, since the client is about to run and a caller may treat false as final.

Two details about locks and ids need care. The completions and the destruction of each transfer happen with mutex_ released, because both may call back into the client, and each transfer is released before the next completion runs. loopThread_ is cleared after the join, since the system may give an ended thread's id to a new thread, which would then be mistaken for the loop. stoppingThread_ is cleared together with stopping_, so the same thread can wait normally in its next call.

A test should hold a post open against a server that does not answer, set a short drain limit and call UnInitHttp. It should check that the completion has run by the time the call returns, with ok false and the thread id of the caller. A second case should call InitHttp from that completion, expect true, and then see an ordinary post delivered before the matching UnInitHttp. A third should post from the completion and expect false before HttpPost returns. Without the new behaviour the second case hangs, so it needs a time limit.

@@ -145,6 +145,9 @@
     // Counted before StartLocked, which may release the lock while it waits. A failed start counts
     // as well and needs its UnInit.
     ++users_;
+    // The shutdown cannot end before the completion that calls this does, so waiting for it would
+    // never return. StopLocked sees the count and starts the client again.
+    if (stopping_ && OnOwnThreadLocked()) return true;
     StartLocked(lock);
     return multi_ != nullptr;
   }
@@ -153,8 +156,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (users_ == 0) return;
     if (--users_ > 0) return;
-    // A completion cannot wait for itself; the idle thread stays.
-    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // A completion cannot wait for itself. Normally the idle thread stays; during a shutdown
+    // StopLocked reads the count once the completions are through.
+    if (OnOwnThreadLocked()) return;
     // One fixed deadline, so repeated wakeups during the drain don't extend it.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(drainLimitMs_.load());
@@ -174,7 +178,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A completion posting while the client shuts down cannot wait for the
     // shutdown, which waits for it.
-    bool refuse = stopping_ && std::this_thread::get_id() == stoppingThread_;
+    bool refuse = stopping_ && OnOwnThreadLocked();
     if (!refuse) StartLocked(lock);
     if (refuse || !multi_ || !transfer->easy()) {
       // Abandon runs the completion on this thread, and one that posts again would deadlock on
@@ -192,41 +196,68 @@
  private:
   void StartLocked(std::unique_lock<std::mutex>& lock) {
     // The old loop still uses multi_ until it has been joined, so a new handle must not replace it
-    // earlier.
+    // earlier. Init and Post turn back before this when the shutdown depends on their thread.
     stopped_.wait(lock, [&] { return !stopping_; });
     // A joinable thread_ is what marks the client as running.
     if (thread_.joinable()) return;
     multi_ = curl_multi_init();
     if (!multi_) return;
     thread_ = std::thread([this] { Loop(); });
+    loopThread_ = thread_.get_id();
+  }
+
+  // Whether this thread runs completions for the client and so must not wait for it: the loop, or
+  // a thread inside StopLocked. Call with mutex_ held.
+  bool OnOwnThreadLocked() const {
+    // Ids rather than InCompletion, because destroying a finished post also destroys what its
+    // completion captured, and those destructors may call the client too.
+    const std::thread::id self = std::this_thread::get_id();
+    return self == loopThread_ || self == stoppingThread_;
   }
 
   void StopLocked(std::unique_lock<std::mutex>& lock) {
     if (!thread_.joinable()) return;
     stopping_ = true;
-    // Saved before the move below, which leaves thread_ without an id; Post compares against it to
-    // recognise completions run by the ending loop.
-    stoppingThread_ = thread_.get_id();
+    stoppingThread_ = std::this_thread::get_id();
     curl_multi_wakeup(multi_);
     std::thread thread = std::move(thread_);
-    // Loop takes mutex_ several times on its way out, so joining with the lock held would never
-    // end.
+    // Loop takes mutex_ on its way out, so joining with the lock held would never end.
     lock.unlock();
     thread.join();
     lock.lock();
+    // The system may give the id of an ended thread to a new one.
+    loopThread_ = std::thread::id();
+    // Still stopping: a completion that posts now is refused instead of starting the client again.
+    AbandonLocked(lock);
+    stoppingThread_ = std::thread::id();
     stopping_ = false;
+    // An Init made by a completion above was only counted; its client starts here.
+    if (users_ > 0) StartLocked(lock);
     stopped_.notify_all();
   }
 
+  // Completes with false, on this thread, the posts that the ended loop left behind.
+  void AbandonLocked(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::unique_ptr<Transfer>> unfinished;
+    unfinished.swap(unfinished_);
+    // Completions, and the destructors of what they captured, may call back into the client.
+    lock.unlock();
+    for (auto& transfer : unfinished) {
+      transfer->Abandon("the HTTP client was shut down");
+      transfer.reset();
+    }
+    lock.lock();
+  }
+
   void Loop() {
-    // Owned by this thread alone and used without the lock; other threads see only its count,
-    // running_.
+    // Owned by this thread alone and used without the lock; until the loop ends and hands it over,
+    // other threads see only its count, running_.
     std::vector<std::unique_ptr<Transfer>> active;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Tested before the queue is emptied, so posts still queued at a stop are abandoned below,
-        // not started.
+        // Tested before the queue is emptied, so posts still queued at a stop are handed over
+        // below, not started.
         if (stopping_) break;
         while (!queue_.empty()) {
           std::unique_ptr<Transfer> transfer = std::move(queue_.front());
@@ -265,25 +296,20 @@
       // passes. A wakeup sent just before this call isn't lost; it makes the poll return at once.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Stopped: whatever is unfinished completes with false.
-    std::deque<std::unique_ptr<Transfer>> queued;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Taken out under the lock, then abandoned without it, since completions may call back into
-      // Post.
-      queued.swap(queue_);
-      running_ = 0;
-    }
+    // Stopped: whatever is unfinished is left to StopLocked, which completes it with false on the
+    // thread that stops the client.
     for (auto& transfer : active) {
-      // Detached first, because the easy handles are freed only when Loop returns, after
-      // curl_multi_cleanup.
+      // Detached first, because that thread frees the easy handles after curl_multi_cleanup.
       curl_multi_remove_handle(multi_, transfer->easy());
-      transfer->Abandon("the HTTP client was shut down");
-    }
-    for (auto& transfer : queued) transfer->Abandon("the HTTP client was shut down");
+    }
     curl_multi_cleanup(multi_);
     std::lock_guard<std::mutex> lock(mutex_);
     multi_ = nullptr;
+    running_ = 0;
+    // The posts already started come first, then the queued ones in their order.
+    unfinished_ = std::move(active);
+    for (auto& transfer : queue_) unfinished_.push_back(std::move(transfer));
+    queue_.clear();
     idle_.notify_all();
   }
 
@@ -294,7 +320,12 @@
   size_t running_ = 0;
   size_t users_ = 0;
   bool stopping_ = false;
+  // The threads that run completions: the loop while there is one, and the thread in StopLocked
+  // while it stops the client. Otherwise empty, which equals no running thread.
+  std::thread::id loopThread_;
   std::thread::id stoppingThread_;
+  // What the loop had not finished when it ended; AbandonLocked takes it from here.
+  std::vector<std::unique_ptr<Transfer>> unfinished_;
   CURLM* multi_ = nullptr;
   std::thread thread_;
   // Atomic because SetDrainLimit writes it without taking mutex_.
